WideCharToMultiByte accepts a default character when the code page is the ANSI one, but it ignores it. A caller that passes "?" still gets the UTF-8 form of U+FFFD for each wide value that UTF-8 cannot hold, and the reported size counts those three bytes. On Windows the caller's character is used instead.

Please make the call use the given character for such values, in the output and in the reported size alike. The character may take several UTF-8 bytes, and a malformed one should count as U+FFFD. Calls without a default character must give the same results as today, and CP_UTF8 must go on refusing one.

WideCharToMultiByte looks at defaultChar once, in the CP_UTF8 check, where a non-null pointer is refused with ERROR_INVALID_PARAMETER. With any other accepted code page the pointer passes that check and is then forgotten. The wide text goes straight into WideToUtf8, which replaces invalid input by U+FFFD. A caller who asks for a particular substitute therefore gets no error and no substitute, which is worse than a refusal because nothing points to it.

The usedDefaultChar output makes this more confusing. HasUnencodable finds values past U+10FFFF and surrogate values, and the call then reports 1, meaning that a default character was used. That is true only in the sense that U+FFFD was used. When the caller has supplied "?", the flag suggests that "?" is in the output, and it is not.

Take the wide text a, 0xD800 and the terminating NUL, with CP_ACP, length -1, defaultChar "?" and a buffer of 8. Today the output is the byte for a, then EF BF BD, then NUL, so the result is 5 and the flag is 1. With the character honoured, the output is a, "?" and NUL, so the result is 3 and the flag is still 1. With a buffer of 4, the present call fails with ERROR_INSUFFICIENT_BUFFER, whereas the new one fits and returns 3.

I substitute in the wide text, before WideToUtf8 runs. The alternative is to search the converted bytes for EF BF BD and replace them there, but that is wrong: a genuine U+FFFD in the input has the same bytes and must survive, since it is encodable. Encoding the text piece by piece around each bad value would also work, but it needs more code for the same result. Substituting first also means that the size query and the copying call convert identical text, so a buffer sized by the first call fits the second.

The test for an unencodable value now has two users, the flag and the substitution, and they must agree. I therefore move the condition out of the loop in HasUnencodable into a predicate for one wchar_t, IsUnencodable, with the bounds unchanged. HasUnencodable becomes std::any_of over it, and the substitution becomes std::replace_if over it. The flag has to be computed before the substitution, because afterwards the bad values are gone and it would always be 0. It also stays ahead of the size check, so it is still reported when the buffer is too small.

Reading the default character needs some care. The Windows parameter points to a character, not necessarily to a NUL-terminated string, so a caller may pass the address of a single char holding '?'. I must not call strlen on it. The lead byte says how many bytes the character takes, and I read further bytes only while they are continuation bytes within that count. For "?" exactly one byte is read. For E2 82 AC three are read, and the euro sign replaces the bad value; in the example above the result is then 5 again, but with different bytes.

A malformed default character needs an answer too. The codepage header promises that invalid input is replaced by U+FFFD and that the conversions never fail, so I decode the bytes with Utf8ToWide and take the first unit. A lone FF therefore ends up as U+FFFD, the same replacement as with no default character. Adding a new failure here would go against that convention. An empty string as the default character gives NUL, since the first byte is taken literally.

Callers that pass a null defaultChar skip the substitution entirely, so their output and sizes do not move. The string helper in base/stringtools.cpp passes nullptr for both default arguments, so it is unaffected. One small difference for other callers is that a non-null pointer is now actually read, even when the text contains nothing unencodable. The CP_UTF8 refusal stays as it is, but its comment needs to say that the other accepted code pages do use the character, although they are UTF-8 as well.

A test should pin down the size query and the copied bytes for "?" and for the three-byte euro sign, both with the flag at 1. It should also check that a real U+FFFD in the input is kept while a neighbouring surrogate is replaced, and that clean text leaves the flag at 0. A default character held in a single char without a NUL and a malformed FF complete the set, alongside the existing refusal under CP_UTF8.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and wide text for the Windows conversion calls. Each call checks its
  * parameters first and its flags after them, converts the whole input through codepage.h, and
- * Deliver then either reports the size or copies into the caller's buffer.
+ * Deliver then either reports the size or copies into the caller's buffer. A default character from
+ * the caller takes the place of what UTF-8 cannot hold before that conversion, so both the size and
+ * the copy include it.
  */
 #include "platform/files/multibyte.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -34,14 +37,32 @@
   return size;
 }
 
+// A value past U+10FFFF, or any surrogate value, has no UTF-8 form. It becomes the caller's default
+// character, or U+FFFD when the caller gives none, and counts as a default character either way.
+bool IsUnencodable(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+}
+
 bool HasUnencodable(const std::wstring& text) {
-  for (wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    // A value past U+10FFFF, or any surrogate value, has no UTF-8 form and becomes U+FFFD, so it
-    // counts as a default character.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), IsUnencodable);
+}
+
+// The bytes that a UTF-8 lead byte announces, itself included. A byte that cannot lead counts as one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the one character at defaultChar. It need not be NUL-terminated, so nothing is read past the
+// first byte that does not continue the sequence. A malformed character gives U+FFFD.
+wchar_t ReadDefaultChar(const char* defaultChar) {
+  const std::size_t announced = SequenceLength(static_cast<unsigned char>(defaultChar[0]));
+  std::size_t bytes = 1;
+  while (bytes < announced && (static_cast<unsigned char>(defaultChar[bytes]) & 0xC0) == 0x80) ++bytes;
+  return Utf8ToWide(std::string(defaultChar, bytes)).front();
 }
 
 }  // namespace
@@ -61,14 +82,19 @@
   if (!IsUtf8CodePage(codePage) || wideText == nullptr || length == 0 || length < -1 || size < 0 ||
       (size > 0 && text == nullptr))
     return Fail(ERROR_INVALID_PARAMETER, 0);
-  // As on Windows, UTF-8 has no default character to report.
+  // As on Windows, CP_UTF8 takes no default character and reports none. The ANSI code pages do both,
+  // although they are UTF-8 here as well.
   if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr))
     return Fail(ERROR_INVALID_PARAMETER, 0);
   if (flags != 0) return Fail(ERROR_INVALID_FLAGS, 0);
   const std::size_t units = length == -1 ? std::wcslen(wideText) + 1 : static_cast<std::size_t>(length);
-  const std::wstring wide(wideText, units);
-  // It is set before the size check, so it is reported even when the buffer turns out too small.
+  std::wstring wide(wideText, units);
+  // It is set before the size check, so it is reported even when the buffer turns out too small. It
+  // also comes before the replacement, which leaves nothing unencodable to find.
   if (usedDefaultChar != nullptr) *usedDefaultChar = HasUnencodable(wide) ? 1 : 0;
+  // Replacing in the wide text keeps a genuine U+FFFD of the input apart from the replaced values.
+  if (defaultChar != nullptr)
+    std::replace_if(wide.begin(), wide.end(), IsUnencodable, ReadDefaultChar(defaultChar));
   return Deliver(WideToUtf8(wide), text, size);
 }
 
